The paced link benchmarks only measure a line on which every reply arrives whole. They say nothing about what a lost or damaged reply costs, although the link's waits and repeated attempts then decide the speed.

Please measure paced reads that must recover: native reads whose reply is missing, cut short or carries a wrong bit, and Modbus window reads whose reply is missing or carries a wrong bit. Cover one disturbed reply up to as many as the link's default tries survive. Report the extra time per disturbed reply beside the line share. Existing figures must keep their meaning.

The peer thread in `CPacedDevice` reads what the link writes, appends it to `buffer`, and passes each reply that `Answer` builds straight to `Send`. No step between the two can hold back or damage a reply. Every paced figure therefore describes a perfect line, and the header comment promises nothing else: payload rate as a share of the line rate, to set against the framing limit.

That leaves out the part of the link where most of its time bounds apply. `dt_legacy_timing` gives 60 ms for the first four bytes of a native reply, 500 ms plus the length for its body, 120 ms of quiet on a garbled line, and 90 ms for a whole Modbus reply. On a clean line these bounds are probably never exhausted, so a change to one of them could make recovery far slower without moving any present figure.

The arithmetic shows the scale. A native read of 64 bytes has a request of 8 bytes and a reply of 71: start, address, length, code, object, 64 payload bytes and two CRC bytes. At 1.146 ms a byte, those 79 bytes need about 90.5 ms. One wait of 60 ms for a header that never comes is already about two thirds of a clean read, and a body that stops halfway can cost several times as much as the read itself.

The disturbance belongs in the peer, because only the peer decides what reaches the link. I put it between `Answer` and `Send`, so that the reply is still built correctly and is then spoiled as a bad line would spoil it. `Send` needs no change: an empty reply writes nothing, and a shorter one is paced by its own length.

One alternative is to spoil every nth reply by a fixed count. The average would then depend on how many iterations the library chooses, and a smoke run of one read might never meet a disturbance. It would also mix clean and recovered reads in one number. I prefer that the benchmark asks for the disturbance explicitly, so that each timed read begins with exactly the requested number of bad replies and the following reply is whole.

Three kinds of disturbance make sense for the native frame. A lost reply exercises the wait for the header, a cut one the wait for the body, and a wrong bit the CRC check with whatever quiet time follows it. For the 71-byte reply, half is 35 bytes, so the cut case delivers the first 35. The garbled case flips the lowest bit of the byte at index 35, a payload byte, which turns 0x11 into 0x10. That value is neither the start byte nor a stuffed byte, so the frame keeps its length and only the CRC can reject it.

For Modbus I measure only the lost and the garbled reply. According to the timing record, one bound covers a whole Modbus reply, so a short reply should run into the same 90 ms as a missing one and would mostly repeat that figure. The window reply is 37 bytes long, and its middle byte, at index 18, is again payload.

The number of consecutive bad replies is the benchmark's argument, from 1 to `CLegacySerialLink::DEFAULT_EXTRA_TRIES`. That constant is 2, documented as three attempts, so two bad replies are the most a read can survive. Taking the limit from the link keeps the range correct if the default ever changes. The Modbus call must also pass this count, because `Paced` passes 0 extra tries today and a single bad reply would then fail the read.

`Paced` itself must go on passing 0, since a silent retry there would hide a fault behind a slower figure. I move the choice between `ModbusRequest` and `ReadObject` into one helper that takes the extra tries as a parameter, and `Paced` calls it with 0. The `line_share` expression becomes a helper as well, because the new benchmark would otherwise be the third place to spell it out. The formula stays the same: iterations times payload over the line rate, reported as a rate.

The useful number is the extra time, not only the total. Each iteration therefore first makes the same read undisturbed, with the timing paused, and then arms the disturbance and makes the timed read. The difference, divided by the number of bad replies, becomes `recovery_ms`. If the cost grows linearly, the runs with one and two disturbances show about the same value, and a deviation points at a wait that accumulates. Measuring the clean read next to the disturbed one also lets slow drift of the machine cancel out.

Two threads now share state. The benchmark's thread sets the kind and the count, while the peer reads both and decrements the count, so both are atomics. The kind is stored before the count, which means that a peer seeing a nonzero count also sees the matching kind. The count drops before the reply is sent. By the time a read has succeeded through a later whole reply, every disturbance before it is already accounted for.

The benchmark should also notice when it does not measure what it claims. Before each read the destination is cleared, and afterwards it must equal the expected payload, so a garbled byte that slipped through is reported as an error. A nonzero pending count after the timed read means that the bad replies were never used, and that is an error too. Both cases leave the loop at once, because nothing measured after them would be meaningful.

The iteration count stays governed by `PacedMinTime`, as for the other paced reads. In a smoke run, one iteration already contains a clean read and a recovery, so even that run passes through the repeated attempts. The undisturbed reads add wall time to a full run but do not enter the reported time. `line_share` for the new benchmark thus covers the disturbed read alone and can be set against the clean figure for the same request.

What remains to be checked on a real run is the behaviour inside the link, above all that a native read takes the link's own count of extra tries, as its header indicates. Should that not hold, the two-disturbance case reports a failed read and does not produce a misleading number. The header comment of the benchmark also has to mention the disturbed reads and explain `recovery_ms`, since a reader meets the figures there first.

@@ -2,7 +2,8 @@
 // time of 9600 8E1 (11 bits a byte: 1.146 ms, 872.7 bytes/s) for every request and reply byte.
 // Paced figures are the payload rate as a share of the line rate ("line_share"), to set against
 // the framing limit of each request; unpaced ones the CPU a frame costs against CRC-16 and
-// stuffing alone.
+// stuffing alone. The disturbed reads lose or damage replies on the way: "recovery_ms" is the time
+// each such reply adds to the same read on a clean line.
 #include "BenchSupport.h"
 #include "legacy_gateway/CLegacyRelayProxy.h"
 #include "legacy_gateway/LegacyFrameCodec.h"
@@ -64,6 +65,22 @@
         ::close(m_Master);
     }
 
+    // What the line does to a reply.
+    enum class Disturbance
+    {
+        lost,    // nothing of it arrives
+        cut,     // only its first half arrives
+        garbled, // one bit of its middle byte is wrong
+    };
+    // Disturbs the next count replies that way; the ones after them are whole again.
+    void DisturbReplies(Disturbance kind, int count)
+    {
+        m_Disturbance = kind;
+        m_ToDisturb = count;
+    }
+    // The disturbances asked for that no reply has met yet.
+    int GetPendingDisturbances() const { return m_ToDisturb; }
+
 private:
     void Run()
     {
@@ -79,8 +96,31 @@
                 continue;
             buffer.insert(buffer.end(), chunk, chunk + count);
             for (std::vector<std::uint8_t> reply; Answer(buffer, reply);)
+            {
+                Disturb(reply);
                 Send(reply);
-        }
+            }
+        }
+    }
+    // Spoils the reply while disturbances are pending; a lost one becomes empty.
+    void Disturb(std::vector<std::uint8_t>& reply)
+    {
+        if (m_ToDisturb == 0)
+            return;
+        const std::size_t middle = reply.size() / 2;
+        switch (m_Disturbance.load())
+        {
+        case Disturbance::lost:
+            reply.clear();
+            break;
+        case Disturbance::cut:
+            reply.resize(middle);
+            break;
+        case Disturbance::garbled:
+            reply[middle] ^= 0x01;
+            break;
+        }
+        --m_ToDisturb;
     }
     // The request's bytes cross the line first, then the reply's, a few bytes at a time.
     void Send(const std::vector<std::uint8_t>& reply) const
@@ -169,9 +209,31 @@
     int m_Master = -1;
     std::string m_Path;
     std::size_t m_RequestBytes = 0;
+    // Set by the benchmark's thread, used up by the peer's.
+    std::atomic<Disturbance> m_Disturbance{Disturbance::lost};
+    std::atomic<int> m_ToDisturb{0};
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
+
+// One read that fills the destination: 0, or the link's failure. The extra tries are those of a
+// Modbus read; a native one takes the link's own count.
+int ReadPayload(CLegacySerialLink& link, bool modbus, std::uint16_t object,
+                std::vector<std::uint8_t>& destination, int extraTries)
+{
+    if (modbus)
+        return link.ModbusRequest(1, object, destination.size(), destination.data(), MODBUS_READ_HOLDING,
+                                  nullptr, extraTries);
+    return link.ReadObject(1, object, static_cast<std::uint8_t>(destination.size()), destination.data());
+}
+
+// The payload bytes of one iteration as a share of what the line carries in its time.
+void ReportLineShare(benchmark::State& state, double payload)
+{
+    state.counters["line_share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * payload / LINE_BYTES_PER_SECOND,
+                           benchmark::Counter::kIsRate);
+}
 
 void Paced(benchmark::State& state, bool modbus, std::uint8_t fill, std::uint16_t object, std::size_t count)
 {
@@ -183,15 +245,10 @@
     std::vector<std::uint8_t> destination(count);
     for (auto _ : state)
     {
-        const int result =
-            modbus ? link.ModbusRequest(1, object, count, destination.data(), MODBUS_READ_HOLDING, nullptr, 0)
-                   : link.ReadObject(1, object, static_cast<std::uint8_t>(count), destination.data());
-        if (result != 0)
+        if (ReadPayload(link, modbus, object, destination, 0) != 0)
             state.SkipWithError("the read failed");
     }
-    state.counters["line_share"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                          static_cast<double>(count) / LINE_BYTES_PER_SECOND,
-                                                      benchmark::Counter::kIsRate);
+    ReportLineShare(state, static_cast<double>(count));
 }
 
 void BM_NativeReadPaced(benchmark::State& state)
@@ -213,6 +270,80 @@
     Paced(state, true, 0x11, 288, 32);
 }
 BENCHMARK(BM_ModbusWindowPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(PacedMinTime());
+
+// The reads above when the line disturbs the first replies (as many as the argument says) and the
+// next attempt's reply is whole. Each is set against the same read undisturbed, made just before it
+// outside the timing.
+void BM_DisturbedReadPaced(benchmark::State& state, bool modbus, CPacedDevice::Disturbance kind)
+{
+    const auto disturbances = static_cast<int>(state.range(0));
+    const std::uint16_t object = modbus ? 288 : 0x10;
+    const std::vector<std::uint8_t> expected(modbus ? 32 : 64, 0x11);
+    CPacedDevice device(modbus, 0x11);
+    CLegacySerialLink link(60);
+    if (!link.IsOpen())
+        std::abort();
+    std::vector<std::uint8_t> destination(expected.size());
+    // The milliseconds of one read; -1 when it failed or delivered anything but the payload.
+    const auto timedRead = [&]
+    {
+        std::fill(destination.begin(), destination.end(), std::uint8_t{0});
+        const auto start = std::chrono::steady_clock::now();
+        const int result =
+            ReadPayload(link, modbus, object, destination, CLegacySerialLink::DEFAULT_EXTRA_TRIES);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return result == 0 && destination == expected ? elapsed.count() : -1.0;
+    };
+    double recoveryMs = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const double cleanMs = timedRead();
+        device.DisturbReplies(kind, disturbances);
+        state.ResumeTiming();
+        const double disturbedMs = timedRead();
+        if (cleanMs < 0 || disturbedMs < 0)
+        {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        if (device.GetPendingDisturbances() != 0)
+        {
+            state.SkipWithError("the replies were not disturbed");
+            break;
+        }
+        recoveryMs += disturbedMs - cleanMs;
+    }
+    ReportLineShare(state, static_cast<double>(expected.size()));
+    state.counters["recovery_ms"] =
+        benchmark::Counter(recoveryMs / disturbances, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DisturbedReadPaced, native_lost, false, CPacedDevice::Disturbance::lost)
+    ->DenseRange(1, CLegacySerialLink::DEFAULT_EXTRA_TRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(PacedMinTime());
+BENCHMARK_CAPTURE(BM_DisturbedReadPaced, native_cut, false, CPacedDevice::Disturbance::cut)
+    ->DenseRange(1, CLegacySerialLink::DEFAULT_EXTRA_TRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(PacedMinTime());
+BENCHMARK_CAPTURE(BM_DisturbedReadPaced, native_garbled, false, CPacedDevice::Disturbance::garbled)
+    ->DenseRange(1, CLegacySerialLink::DEFAULT_EXTRA_TRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(PacedMinTime());
+// One bound covers a whole Modbus reply, so a cut one would cost what a lost one does.
+BENCHMARK_CAPTURE(BM_DisturbedReadPaced, modbus_lost, true, CPacedDevice::Disturbance::lost)
+    ->DenseRange(1, CLegacySerialLink::DEFAULT_EXTRA_TRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(PacedMinTime());
+BENCHMARK_CAPTURE(BM_DisturbedReadPaced, modbus_garbled, true, CPacedDevice::Disturbance::garbled)
+    ->DenseRange(1, CLegacySerialLink::DEFAULT_EXTRA_TRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(PacedMinTime());
 
 // Value reads by key, as GetValue makes them: one 2-byte object read per key.
 void BM_GetValuePaced(benchmark::State& state)
@@ -267,9 +398,7 @@
         state.ResumeTiming();
     }
     const double payload = 4.0 * 2.0 * samples;
-    state.counters["line_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * payload / LINE_BYTES_PER_SECOND,
-                           benchmark::Counter::kIsRate);
+    ReportLineShare(state, payload);
     ::unsetenv("TMP");
     std::filesystem::remove_all(folder);
 }
